The batch export tests count successes and look at the folder, but they never check that an outcome points at the right job or the right file. A batch that reported a wrong index or a wrong file name would still pass. Abandoning a running batch is not tested at all. I want the tests to show that the reported file names match what is on disk, that in a mixed batch every job is reported exactly once under its own index, and that an abandoned batch leaves only the files it reported. Callers rely on these reports to tell users what happened.

An ExportOutcome carries an index, an optional path and an error text. The parallel test reduces all of that to two things: an integer `written`, raised whenever `o.path` is set, and a list of error texts. Which job an outcome belongs to, and what the path says, is dropped inside the callback. The folder is then listed separately, so nothing ties the report to the files.

Two concrete faults show the gap. Suppose every outcome carried index 0. `written` would still be 8, `errors` would still hold the one sentence about the original file, and the test would pass. Or suppose all eight successes reported a path ending in same.jpg while the folder held same.jpg and same-2.jpg to same-8.jpg. The count of 8 and the eight names on disk would both still be right, and again nothing would fail.

The smallest remedy is to keep the whole outcomes and check them after `wait()`. In the parallel test I replace the counter and the error list with a vector of ExportOutcome, still filled under the mutex. Outcomes arrive in no particular order, so I sort them by index before looking at them. Then there must be nine, the one at position i must have index i, and a path must be present exactly when i is below 8. With all indexes at 0, position 1 now fails, because it expects 1 and gets 0.

The old checks must not get weaker on the way. `written` equal to 8 follows from a path being present at positions 0 to 7 and absent at 8. The single error text follows from comparing the error of the last outcome, which belongs to the `bad` job pushed last, with the same sentence as before. This is a little stricter than the old pair, since it also says which job failed. I use an ASSERT for the size, so that the later access to `outcomes.back()` never touches an empty vector.

For the paths I want one small helper, `reportedNames`, which collects the file names of the successful outcomes and sorts them, so that the result can be compared directly with `folderEntries`. In the second fault above it gives same.jpg eight times, which differs from the folder listing, so the test fails. I compare file names rather than full paths on purpose: a temporary folder can be reached under more than one spelling, and I do not want a test to depend on which one the exporter returns. The cost is that a wrong directory in the path is not caught by this comparison.

The sort order has to agree with the listing. `folderEntries` lists by name, and for these lower-case ASCII names a plain string sort gives the same order, with "-" before ".". That is the order the expected list in the stop test already uses. That test gets the comparison too, next to its literal list: the literal pins the numbering, and the new line pins that the callback was told the same names.

Abandoning is the other gap. The contract of `abandon()` is that no further photo starts, that photos under way end at their next step with the text of ExportStopped, and that those leave no file. Calling it from the callback on the first outcome is the natural place, since `stop()` is already used from a callback in the same way. `abandon()` is probably just as safe there, but its body deserves a quick look for locks before I rely on it.

The difficulty is timing. With four photos running at once, I cannot know how far the other three are when the first one reports. Some may be past their last stop check and finish normally, others may be cut short. A test that demanded a fixed number of stopped photos would be flaky, so I assert only what holds under every schedule. The first outcome has a path, because nothing was abandoned before it. Every other outcome either has a path or carries exactly the ExportStopped text, and the folder holds precisely the reported names.

There is also a safe upper bound. The first callback abandons while it holds the mutex. Any other worker can by then have finished at most one photo, because it has to get through the same mutex before it can take another. So out of twelve jobs at most four can report, one per worker. Without the stop all twelve would report and the bound would fail. I use a picture of 1200 by 800 rather than a tiny one, which makes it likelier that the other photos are still under way, though no check depends on that.

The folder comparison in the abandon test also covers leftovers. `folderEntries` includes hidden entries, so a temporary file left by a photo cut short would appear in the listing and match no reported name. `stopped()` should answer true afterwards, because abandoning includes stopping, and that takes one more line. The change stays within the tests and needs only the headers for QFileInfo and `std::sort`.

@@ -8,12 +8,27 @@
 
 #include "export/ExportBatch.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <mutex>
 
 using namespace lumivale;
 using namespace lumivale::testing;
+
+namespace {
+
+// The file names the successful outcomes report, sorted to compare with folderEntries.
+QStringList reportedNames(const std::vector<ExportOutcome>& outcomes) {
+    QStringList names;
+    for (const ExportOutcome& o : outcomes)
+        if (o.path) names << QFileInfo(*o.path).fileName();
+    names.sort();
+    return names;
+}
+
+} // namespace
 
 TEST(ExportBatch, StopsAfterThePhotoThatAskedAndLeavesNoTemporaryFile) {
     ensureGuiApplication();
@@ -49,6 +64,7 @@
     // sorted by name, where "-" comes before ".", and includes hidden entries, so a leftover
     // temporary file would fail the comparison.
     EXPECT_EQ(folderEntries(out), (QStringList{"photo-2.jpg", "photo-3.jpg", "photo.jpg"}));
+    EXPECT_EQ(reportedNames(outcomes), folderEntries(out));
 }
 
 TEST(ExportBatch, ParallelJobsShareAFolderWithoutReplacingAndReportFailures) {
@@ -70,23 +86,62 @@
     bad.folder = dir.path();
     jobs.push_back(bad);
     std::mutex lock;
-    int written = 0;
-    QStringList errors;
+    std::vector<ExportOutcome> outcomes;
     ExportBatch batch(std::move(jobs), [&](const ExportOutcome& o) {
         const std::lock_guard guard(lock);
-        if (o.path) ++written;
-        else errors << o.error;
+        outcomes.push_back(o);
     }, ExportBatch::Limits{4, 0});
     batch.start();
     batch.wait();
-    EXPECT_EQ(written, 8);
-    EXPECT_EQ(errors, QStringList{"The original file couldn't be opened."});
+    // Outcomes arrive in any order. Sorted by index, they must name every job exactly once.
+    std::sort(outcomes.begin(), outcomes.end(),
+              [](const ExportOutcome& a, const ExportOutcome& b) { return a.index < b.index; });
+    ASSERT_EQ(outcomes.size(), 9u);
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        EXPECT_EQ(outcomes[i].index, i);
+        // Only the last job's source is missing.
+        EXPECT_EQ(outcomes[i].path.has_value(), i < 8) << outcomes[i].error.toStdString();
+    }
+    EXPECT_EQ(outcomes.back().error, QString("The original file couldn't be opened."));
     QStringList names = folderEntries(dir.path());
     names.removeAll("in.jpg");
     // Eight distinct names remain besides the source, which shares the folder. Had one export
     // replaced another, there would be fewer files than the eight successes counted.
     EXPECT_EQ(names.size(), 8);
+    EXPECT_EQ(reportedNames(outcomes), names);
     for (const QString& n : names) EXPECT_TRUE(n.startsWith("same")) << n.toStdString();
+}
+
+TEST(ExportBatch, AbandonLeavesOnlyTheFilesItReported) {
+    ensureGuiApplication();
+    QTemporaryDir dir;
+    ExportJob job;
+    job.source = dir.filePath("in.jpg");
+    job.name = "photo";
+    job.folder = dir.filePath("out");
+    // Large enough that other photos are probably still under way when the first one reports.
+    ASSERT_TRUE(fixtures::writeJPEG(job.source, 1200, 800));
+    ASSERT_TRUE(QDir().mkdir(job.folder));
+    std::mutex lock;
+    std::vector<ExportOutcome> outcomes;
+    ExportBatch* self = nullptr; // must be set before start()
+    ExportBatch batch(std::vector<ExportJob>(12, job), [&](const ExportOutcome& o) {
+        const std::lock_guard guard(lock);
+        outcomes.push_back(o);
+        if (outcomes.size() == 1) self->abandon();
+    }, ExportBatch::Limits{4, 0});
+    self = &batch;
+    batch.start();
+    batch.wait();
+    EXPECT_TRUE(batch.stopped());
+    ASSERT_FALSE(outcomes.empty());
+    EXPECT_TRUE(outcomes.front().path) << outcomes.front().error.toStdString();
+    // The first callback abandons while holding the lock, so each of the four workers reports at
+    // most one photo. How many of them still finish depends on timing.
+    EXPECT_LE(outcomes.size(), 4u);
+    const QString stoppedText = ExportStopped().what();
+    for (const ExportOutcome& o : outcomes) EXPECT_TRUE(o.path || o.error == stoppedText) << o.error.toStdString();
+    EXPECT_EQ(reportedNames(outcomes), folderEntries(job.folder));
 }
 
 TEST(ExportBatch, MemoryEstimateGrowsWithThePicture) {
